Results that background workers bring back to the window's thread in `PageImages` are awkward to follow. The same guarded, queued call is written out by hand for loaded pages, probed sizes, files that are fetched and cached bytes to forget. A page also travels as three loose values, two of them filled through reference parameters, although `Image` already groups them. Please have that guard stated once and let a page travel as one value, so that a new kind of result cannot get the guard subtly wrong. Behaviour and the public interface stay as they are.

The worker tasks here all end the same way. They have produced something away from the window's thread and must give it back to a `PageImages` that may have been destroyed meanwhile. The safe recipe has three parts: test the `QPointer`, post a lambda with `Qt::QueuedConnection`, and test the pointer again inside that lambda. The present code gets this right, but it spells the recipe out four times: in `deliver`, in `probe`, in `decode` for `forget`, and in the part of `fetch` that reads a file.

The explanation of the recipe stands only in `deliver`. Its comments say why the pointer is tested twice and on which thread the queued lambda runs. The versions in `probe` and `fetch` have the same two tests without a word about them. Someone who tidies one of those could take the second test for a redundancy and drop it, and the mistake would show only when the object goes between the post and the call.

The second awkwardness is how a page travels. `tiledPage` returns a `shared_ptr` and fills `problem` and `warning` through reference parameters. Both `loadFile` and `decode` therefore declare loose variables before the call, pass two of them in, and then pass all three on to `deliver`, which captures them one by one. `PageImages::Image` already has exactly the members `image`, `problem` and `warning`, plus a `loading` flag that defaults to false. The grouping exists, and the worker side simply does not use it.

I treat these as one matter, because both concern what a worker hands back and how. The guard becomes a small function template, `postTo`, in the anonymous namespace. It takes the `QPointer` and a callable, and the callable receives a `PageImages&`. Passing the reference matters: the callable runs only once the pointer has been found non-null, so it needs no pointer of its own and has nothing left to test.

I considered stretching `deliver` to cover the other cases. It is tied to `finished`, though, while `probe` and `fetch` call a function the caller supplied and `decode` also calls `forget`. Flags or optional arguments would make `deliver` harder to read than the repetition is. So `deliver` stays as the named step for a page, and its body becomes a single `postTo` that calls `finished`.

I also considered one helper that starts the worker as well as posting its result. The tasks do not agree on what happens between those two steps. `loadFile` and `decode` look at the `stopping` flag before they hand anything over, while the ends of the `probe` and `fetch` tasks look only at `self`. A common runner would need a way to say "no result", or it would quietly change one of those rules. Sharing just the posting leaves each task's own rule where it can be read.

A template fits better than a `std::function` parameter. The callables are lambdas with different captures, and `postTo` can move each one directly into the queued lambda without a further wrapper. `forget` is a private member, but the lambda that calls it is written inside `PageImages::decode`, so it has the access it needs. `postTo` itself only invokes the callable and never names a private member.

For `tiledPage` I return a `PageImages::Image` by value. Its four outcomes have to survive exactly. A decoding failure gives a problem and no image. A stopped decoding gives neither. A good page gives an image with whatever warning `decodePage` had. A null `TiledImage` gives no image and no problem, but the warning has already been set by then, and that stays so. Nothing sets `loading`, so it remains false in every result.

Take a file whose decoding fails with the problem text "bad header" at the location "a.png". Today `tiledPage` returns `nullptr` and `problem` holds "The image a.png cannot be shown.", a line break and "bad header". `deliver` then passes a null pointer, that text and an empty warning to `finished`. Under the new lines the returned `Image` has a null `image`, the same text in `problem` and an empty `warning`. `deliver` unpacks them into the same three arguments.

Take next a fetched picture that decodes with the warning "incomplete". Today `tiled` is non-null, so `forget` is not posted and `finished` receives the tiles, an empty problem and "incomplete". With the new lines `page.image` is non-null, the test `!page.image` is false, and `finished` receives the same values. If those bytes are no image at all, `forget` is still posted first and the page second, so their order on the receiving thread does not change.

In `loadFile` the failure to open is handled by passing `page.problem` to `openRegularFile`, which wants a string to fill. When the open succeeds, the whole `page` is replaced by what `tiledPage` returns, so nothing of the earlier value can linger. When it fails, `page` has a problem and no image, which matches today's null `tiled` beside a filled `problem`. The check of `stopping` before `deliver` stays, together with its comment.

`decode` has the condition `stopping->load() || !self`. I reduce it to the flag, because each of the two posts that follow begins with the pointer test. With the images gone and the flag still false, the present code returns at that condition, while the new code enters `postTo` and returns there without posting. Either way nothing reaches the event loop. With the flag set, both versions return before any post.

The signatures of `finished`, `probe` and `fetch` must not move. The facsimile window calls `probe` and `fetch` with its own lambdas, and they still receive the same arguments through a queued call. The taker given to `fetch` returns a value, which the file-reading branch ignores today. The new lambda ignores it too, since a local file has no cached copy to forget. `finished` keeps its four separate parameters, because other code may rely on them.

For tests I would pin the behaviour that the shared guard now carries for every result. Probing a path should call back only after control returns to the event loop, never from within `probe`. Destroying the images before the loop runs should mean the callback is not called. A missing local file should end in `imageReady` with a problem and no image, and an incomplete one with both an image and a warning. These checks should hold equally for the present code, which makes them a fair measure that only the form has changed.

@@ -95,50 +95,60 @@
 #endif
 }
 
-// Decodes a page and cuts it into tiles; what is said of it goes to `problem` and
-// `warning`.
-std::shared_ptr<const TiledImage> tiledPage(QIODevice& device, const QString& location,
-                                            const std::atomic_bool& stop, QString& problem,
-                                            QString& warning) {
-    // A null image with an empty problem means the reading was stopped: then nothing is set in
-    // `problem`, and the caller sees neither image nor problem.
+// Decodes a page and cuts it into tiles: the result has the tiles and what is to be said of
+// them, or the problem why there are none.
+PageImages::Image tiledPage(QIODevice& device, const QString& location,
+                            const std::atomic_bool& stop) {
+    PageImages::Image result;
+    // A null image with an empty problem means the reading was stopped: then the result has
+    // neither image nor problem.
     DecodedPage page = decodePage(device, &stop);
     // Closed before tiling, so the file is not held open while the tiles are cut.
     device.close();
     if (page.image.isNull()) {
         if (!page.problem.isEmpty())
-            problem = PageImages::tr("The image %1 cannot be shown.").arg(location) +
-                      QLatin1Char('\n') + page.problem;
-        return nullptr;
-    }
-    warning = page.warning;
+            result.problem = PageImages::tr("The image %1 cannot be shown.").arg(location) +
+                             QLatin1Char('\n') + page.problem;
+        return result;
+    }
+    result.warning = page.warning;
     const QSize fullSize = page.fullSize;
     // Moving the picture out and clearing the page leaves `picture` as the one holder of the
     // decoded pixels that TiledImage receives.
     const QImage picture = std::move(page.image);
     page = DecodedPage{};
     auto tiled = std::make_shared<const TiledImage>(picture, fullSize, &stop);
-    // A null TiledImage gives nullptr without setting `problem`.
-    return tiled->isNull() ? nullptr : tiled;
-}
-
-// Hands a page loaded away from the window's thread back to it, unless the images are gone.
-void deliver(const QPointer<PageImages>& self, const QString& location,
-             std::shared_ptr<const TiledImage> tiled, const QString& problem,
-             const QString& warning) {
+    // A null TiledImage leaves the result without an image, and without a problem.
+    if (!tiled->isNull())
+        result.image = std::move(tiled);
+    return result;
+}
+
+// Calls `call` with the images `self` points to, later, in their own thread, unless they are
+// gone by then. The workers hand everything back this way.
+template <typename Call>
+void postTo(const QPointer<PageImages>& self, Call call) {
     // Checked here to skip a pointless post, and again in the lambda because the object may go
     // before the queued call runs.
     if (!self)
         return;
-    // The queued lambda runs on the event loop of self's thread, so finished() touches images_
+    // The queued lambda runs on the event loop of self's thread, so `call` touches the images
     // only there.
     QMetaObject::invokeMethod(
         self.data(),
-        [self, location, tiled, problem, warning] {
+        [self, call = std::move(call)] {
             if (self)
-                self->finished(location, tiled, problem, warning);
+                call(*self);
         },
         Qt::QueuedConnection);
+}
+
+// Hands a page loaded away from the window's thread back to it, unless the images are gone.
+void deliver(const QPointer<PageImages>& self, const QString& location,
+             const PageImages::Image& page) {
+    postTo(self, [location, page](PageImages& images) {
+        images.finished(location, page.image, page.problem, page.warning);
+    });
 }
 
 }  // namespace
@@ -222,15 +232,7 @@
                 problem = tr("%1 is no image this program can show: %2")
                               .arg(path, reader.errorString());
         }
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, done, size, problem] {
-                if (self)
-                    done(size, problem);
-            },
-            Qt::QueuedConnection);
+        postTo(self, [done, size, problem](PageImages&) { done(size, problem); });
     });
 }
 
@@ -289,15 +291,13 @@
     // Copied into the task, so the flag outlives this object while the worker reads it.
     const std::shared_ptr<std::atomic_bool> stopping = stopping_;
     workers_.start([self, location, stopping] {
-        QString problem;
-        QString warning;
-        std::shared_ptr<const TiledImage> tiled;
+        Image page;
         QFile file;
-        if (openRegularFile(location, file, problem))
-            tiled = tiledPage(file, location, *stopping, problem, warning);
+        if (openRegularFile(location, file, page.problem))
+            page = tiledPage(file, location, *stopping);
         // No delivery once stop() has begun, even with a finished page.
         if (!stopping->load())
-            deliver(self, location, tiled, problem, warning);
+            deliver(self, location, page);
     });
 }
 
@@ -407,18 +407,14 @@
         buffer.setData(bytes);
         // The buffer reads the task's own copy of the bytes.
         buffer.open(QIODevice::ReadOnly);
-        QString problem;
-        QString warning;
-        std::shared_ptr<const TiledImage> tiled =
-            tiledPage(buffer, location, *stopping, problem, warning);
-        if (stopping->load() || !self)
+        const Image page = tiledPage(buffer, location, *stopping);
+        if (stopping->load())
             return;
-        if (!tiled) {
+        if (!page.image) {
             // What is no image is not kept to be refused again.
-            QMetaObject::invokeMethod(
-                self.data(), [self, url] { if (self) self->forget(url); }, Qt::QueuedConnection);
-        }
-        deliver(self, location, tiled, problem, warning);
+            postTo(self, [url](PageImages& images) { images.forget(url); });
+        }
+        deliver(self, location, page);
     });
 }
 
@@ -450,15 +446,7 @@
                 else
                     bytes = file.readAll();
             }
-            if (!self)
-                return;
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, done, bytes, problem] {
-                    if (self)
-                        done(bytes, problem);
-                },
-                Qt::QueuedConnection);
+            postTo(self, [done, bytes, problem](PageImages&) { done(bytes, problem); });
         });
         return;
     }
